In the CardCell constructor, each of the five labels is created, aligned where needed, and attached to its parent view in separate statements. The attaching statement is easy to forget when a label is added or moved, and a forgotten one leaves the label undisplayed without any error. Make each label's parent and alignment clear where the label is set up. The card must look exactly as it does today.

makeLabel creates a Label with a frame, a font size, a text colour and a clear background, and then returns it unattached. The constructor has to finish the job for each label: cardPrice, titleLab and lab get a setTextAlignment call, and all five labels need an addSubview call. For cardPrice, that call comes several lines after the creation and goes to amountBlock, while the other four labels go to content. Nothing ties a makeLabel call to its addSubview call. If the second is left out, the code still compiles, but the label is never displayed. A label missing from content would also be skipped by scaleSubviewsForScreen, which rescales the direct subviews.

I want the helper to take the parent view and attach the label itself, so a label created through it always has a superview. The name should say so, hence addLabel instead of makeLabel. The helper sits in this file's anonymous namespace, so renaming it affects no other file. Alignment belongs in the same call, because it is a fixed part of the design like the frame and the font size. A loop at the end of the constructor that adds all the labels would be shorter, but it would still be a second list to maintain, and cardPrice has a different parent anyway.

The default for the alignment parameter matters. cardNumber and cardDate set no alignment today, so they keep the Label default, which is TextAlignment::Natural. titleLab and lab explicitly use Left. I make Natural the parameter's default and keep passing Left for those two, because a default of Left would silently change cardNumber and cardDate. For example, cardDate has the frame { 114, 45, 190, 13 }, size 12 and Natural alignment in content, both now and afterwards. lab has { 114, 66, 190, 13 }, size 12 and Left, again the same in both versions.

Subview order must also stay the same. The labels are attached to content in the order cardNumber, titleLab, cardDate, lab, after amountBlock, and the new calls run in that order. cardPrice still joins amountBlock before amountBlock joins content. Its width-fitting flag and autoresizing mask are now set after it is attached, and the text of titleLab is likewise set after attaching. That is harmless, because the mask only matters when amountBlock changes size, and the rescaling still happens at the end of the constructor. The public members still hold the same labels, so the page that fills in their texts is unaffected.

A test could construct a cell and check that cardPrice's superview is amountBlock and that the other four labels are in content in the order above. It should also check the alignments: Center for cardPrice, Left for titleLab and lab, and Natural for cardNumber and cardDate. Those checks hold for the present code too, so they would guard the constructor against an accidental change.

@@ -18,13 +18,17 @@
 constexpr double kPriceDigitsSize = 30;
 constexpr double kPriceSize = 16;
 
-// The label background is cleared so the white card or accent block shows through.
-std::shared_ptr<Label> makeLabel(const Rect& frame, double fontSize, const Color& colour)
+// Creates a label and adds it on top of the parent's other subviews. The label background is
+// cleared so the white card or accent block shows through.
+std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, double fontSize, const Color& colour,
+    TextAlignment alignment = TextAlignment::Natural)
 {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::systemFont(fontSize));
     label->setTextColor(colour);
+    label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
+    parent.addSubview(label);
     return label;
 }
 
@@ -47,25 +51,18 @@
 
     amountBlock = std::make_shared<View>(Rect { 18, 14, 80, 66 });
     amountBlock->setBackgroundColor(theme::accent);
-    cardPrice = makeLabel({ 0, 0, 80, 66 }, kPriceSize, colorFromHexString("ffffff"));
-    cardPrice->setTextAlignment(TextAlignment::Center);
+    cardPrice = addLabel(*amountBlock, { 0, 0, 80, 66 }, kPriceSize, colorFromHexString("ffffff"),
+        TextAlignment::Center);
     cardPrice->setAdjustsFontSizeToFitWidth(true);
     // The amount stays centred in its block when the block is rescaled for a larger screen.
     cardPrice->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    amountBlock->addSubview(cardPrice);
     content->addSubview(amountBlock);
 
-    cardNumber = makeLabel({ 114, 22, 100, 15 }, 14, Color::black());
-    content->addSubview(cardNumber);
-    titleLab = makeLabel({ 216, 22, 90, 13 }, 12, grey);
-    titleLab->setTextAlignment(TextAlignment::Left);
+    cardNumber = addLabel(*content, { 114, 22, 100, 15 }, 14, Color::black());
+    titleLab = addLabel(*content, { 216, 22, 90, 13 }, 12, grey, TextAlignment::Left);
     titleLab->setText("立即使用");
-    content->addSubview(titleLab);
-    cardDate = makeLabel({ 114, 45, 190, 13 }, 12, grey);
-    content->addSubview(cardDate);
-    lab = makeLabel({ 114, 66, 190, 13 }, 12, grey);
-    lab->setTextAlignment(TextAlignment::Left);
-    content->addSubview(lab);
+    cardDate = addLabel(*content, { 114, 45, 190, 13 }, 12, grey);
+    lab = addLabel(*content, { 114, 66, 190, 13 }, 12, grey, TextAlignment::Left);
 
     // This is run last, so it reaches every subview added above.
     scaleSubviewsForScreen(*content);
